The failure report tests run the report for two checked operations, SetRenderDrawColor and RenderClear, and for Error with SDL's own text. A mistyped operation name or an unchecked result in CreateRenderer, CreateTexture, UpdateTexture or RenderCopy would pass them unnoticed. So would an Error that ignores the text its caller supplies. They also have no case for checked drawing and texture calls that succeed while SDL still holds an older error. Please cover these situations, so that each report is known to name the right operation, and a working call is known to print nothing and return.

The parameterised suite instantiates only DirectMode, with cases for CSDL::SetRenderDrawColor and CSDL::RenderClear. ReportText adds one direct call of sdl.Error with the name CSDL::Init, after SDL_SetError has stored a text. CSDL promises more than that. CreateRenderer, CreateTexture, UpdateTexture and RenderCopy are also checked operations, and Error has a second overload that takes a text from the caller. CSDL also documents that the status or the handle decides whether a call failed, and these tests have no case for a call that succeeds.

The gap matters because each checked operation probably passes its own name to the report as a string. If RenderCopy reported itself as CSDL::RenderClear, the two present cases would still pass, since neither calls RenderCopy. The same holds if CreateTexture returned a null handle instead of ending the process. One case per operation detects both faults: the comparison of the output is exact, and a checked call that returns instead of exiting fails the death test.

ReportCase already fits these operations. It pairs the wrapped call with the same failing call made on SDL directly, so the expected text comes from the SDL library in use. I therefore add cases to the suite and write no new test body. Spelling out SDL's messages in the tests would be worse, because SDL's wording can differ between versions and a correct report would then fail.

For the failing calls I pass null handles straight to sdl, as the RenderClear case does. The SetRenderDrawColor case goes through CScreen, and I considered doing the same for the texture operations by clearing a member before CreateBuffer or Present. Such a case would depend on the order in which CScreen makes its calls, and that order is not what these tests are about. A null window for CreateRenderer, a null renderer for CreateTexture and RenderCopy, and a null texture for UpdateTexture are enough. For CreateRenderer the flags are 0, so the separate rule about a renderer that was asked to be accelerated does not come into it.

I group the cases by stage: Opening for CreateRenderer, and BufferMode for the three texture operations. DirectMode keeps its two cases and its name. All three groups need the same test name, which is the operation without its class prefix. The present generator is a lambda that applies substr(6), and "CSDL::" is six characters long, so CSDL::RenderClear becomes RenderClear. I move that expression into a named function, so that it is not written three times and the existing test names stay as they are.

Take sdl.RenderCopy(nullptr, nullptr, nullptr, nullptr) as an example. At present no case makes this call, so its report can say anything. With the BufferMode case, the child must exit with status 1 and print "Error in CSDL::RenderCopy : ", then the text that SDL_RenderCopy sets for the same arguments, then a newline. A report under another operation's name no longer matches.

The overload with the caller's text needs two different texts to be a useful check. I set SDL's error to "something broke" and then call Error for CSDL::Init with "the driver shows no window". The only accepted output is "Error in CSDL::Init : the driver shows no window" and its newline. If the overload fell back on SDL_GetError, the line would end in "something broke" and the test would fail.

The success case needs a working renderer, but a window would tie it to the video driver of the machine. SDL's software renderer can draw on a 2 by 2 surface in memory, which avoids that. I store "left over" as SDL's error once the renderer exists, and then call SetRenderDrawColor, RenderClear, CreateTexture, UpdateTexture and RenderCopy through sdl. The four cells are Uint32 values, so a row of two takes 8 bytes, and that is the pitch. An operation that judged failure by SDL_GetError rather than by its result would print a report here and exit with status 1.

This case also runs as a death test, because a wrong report would otherwise end the whole test program. After the calls it prints "returned" and exits with status 0. The expected output is exactly that word and a newline, which shows both that the last call came back and that no report was printed before it. std::exit flushes standard output, and it needs the cstdlib header. If the surface or the renderer could not be made, the first checked call would report a failure, and the test would fail with that text.

I leave CreateWindow and Init without cases of their own. Making them fail reliably probably means changing the video driver setting for the process, which could affect other tests in the same program. The comment at the top of the file describes only the failing side, so it has to mention that a succeeding call prints nothing and returns. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // The failure report in-process: a failing checked call prints its one line
-// on standard output and ends the process with status 1.
+// on standard output and ends the process with status 1; a succeeding one
+// prints nothing and returns.
 #include "display/CScreen.h"
 #include "sdl/CSDL.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,12 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a case after its operation, without the leading "CSDL::".
+std::string OperationName(const testing::TestParamInfo<ReportCase>& param)
+{
+    return std::string(param.param.name).substr(6);
+}
+
 // Death tests re-run the test binary for each case ("threadsafe"), since SDL
 // may have started threads. A cross build's tests run under an emulator that
 // cannot re-run the binary, and fork alone ("fast") there.
@@ -62,6 +70,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Opening, Report,
+    testing::Values(ReportCase{"CSDL::CreateRenderer", [] { sdl.CreateRenderer(nullptr, -1, 0); },
+                               [] { SDL_CreateRenderer(nullptr, -1, 0); }}),
+    OperationName);
+
+INSTANTIATE_TEST_SUITE_P(
     DirectMode, Report,
     testing::Values(
         // A screen whose renderer is gone fails at its first direct-mode clear.
@@ -74,7 +88,19 @@
                    },
                    [] { SDL_SetRenderDrawColor(nullptr, 1, 2, 3, 255); }},
         ReportCase{"CSDL::RenderClear", [] { sdl.RenderClear(nullptr); }, [] { SDL_RenderClear(nullptr); }}),
-    [](const testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name).substr(6); });
+    OperationName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BufferMode, Report,
+    testing::Values(
+        ReportCase{"CSDL::CreateTexture",
+                   [] { sdl.CreateTexture(nullptr, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 2, 2); },
+                   [] { SDL_CreateTexture(nullptr, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 2, 2); }},
+        ReportCase{"CSDL::UpdateTexture", [] { sdl.UpdateTexture(nullptr, nullptr, nullptr, 8); },
+                   [] { SDL_UpdateTexture(nullptr, nullptr, nullptr, 8); }},
+        ReportCase{"CSDL::RenderCopy", [] { sdl.RenderCopy(nullptr, nullptr, nullptr, nullptr); },
+                   [] { SDL_RenderCopy(nullptr, nullptr, nullptr, nullptr); }}),
+    OperationName);
 
 TEST(ReportText, ErrorNamesTheOperationAndSdlsTextAndFlushesIt)
 {
@@ -86,4 +112,39 @@
                 testing::ExitedWithCode(1), testing::Eq("Error in CSDL::Init : something broke\n"));
 }
 
+TEST(ReportText, CallersTextTakesThePlaceOfSdls)
+{
+    testing::GTEST_FLAG(death_test_style) = kDeathTestStyle;
+    EXPECT_EXIT(WithStdoutOnStderr([] {
+                    SDL_SetError("something broke");
+                    sdl.Error("CSDL::Init", "the driver shows no window");
+                }),
+                testing::ExitedWithCode(1), testing::Eq("Error in CSDL::Init : the driver shows no window\n"));
+}
+
+// The result of a call decides, not an error SDL still holds from before. The
+// software renderer draws on a surface in memory, so no window is needed.
+TEST(ReportSilence, SucceedingCallsReturnDespiteAnOlderSdlError)
+{
+    testing::GTEST_FLAG(death_test_style) = kDeathTestStyle;
+    EXPECT_EXIT(WithStdoutOnStderr([] {
+                    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+                    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+                    const Uint32 cells[4] = {};
+                    SDL_SetError("left over");
+                    sdl.SetRenderDrawColor(renderer, 1, 2, 3, 255);
+                    sdl.RenderClear(renderer);
+                    SDL_Texture* texture =
+                        sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 2, 2);
+                    sdl.UpdateTexture(texture, nullptr, cells, 8);
+                    sdl.RenderCopy(renderer, texture, nullptr, nullptr);
+                    sdl.DestroyTexture(texture);
+                    sdl.DestroyRenderer(renderer);
+                    SDL_FreeSurface(surface);
+                    std::puts("returned");
+                    std::exit(0);
+                }),
+                testing::ExitedWithCode(0), testing::Eq("returned\n"));
+}
+
 } // namespace
